The effects command can misreport what a graph position's APO object answered. In the text table, a position whose object returns a success code other than S_OK, such as S_FALSE, shows "-" as if it had failed: its effects are hidden and no error explains why. When the object cannot supply IAudioSystemEffects2 at all, the error blames GetEffectsList, which was never called.

The table should list the effects for any success code and keep "-" for failures. Each error should name the call that really failed, with a missing interface stated plainly. The JSON output must stay as it is.

The command makes two COM calls per stage. It asks the APO object for IAudioSystemEffects2 through QueryInterface, and when that succeeds it calls GetEffectsList. Both calls write to the same local `result`, and from then on only that HRESULT and its text form are kept. Two later decisions need more than that: the table has to know whether the stage succeeded, and the error text has to know which call failed.

The table makes its decision from text. It compares `entry["result"]` with the string "0x00000000" and prints "-" for anything else. That is a test for S_OK, not a test for success. COM treats every non-negative HRESULT as success, and `SUCCEEDED` and `FAILED` in the platform header follow that rule, so the table disagrees with the rest of the loop as soon as a success code is not zero.

Take an object at SFX whose GetEffectsList returns S_FALSE, which is 1, with one id for bass boost. `SUCCEEDED(result)` holds, so the loop over the ids runs and the name "bass boost" is stored. `Hex` gives "0x00000001", the string comparison finds a difference, and the row ends in "-". `FAILED(result)` is false, so nothing goes into `failures` either. The reader sees a mark that looks like a failure, with no error to explain it, although the JSON form of the same run holds the name.

The second fault is in the failure text. It has one special case, for E_NOTIMPL, and everything else becomes "GetEffectsList failed with" and the code. If QueryInterface returns E_NOINTERFACE, the line says that GetEffectsList failed with 0x80004002. That method was never called, because there was no interface pointer to call it on. Somebody who follows the message looks inside the wrong function, when the real answer is that the class does not offer the interface.

The E_NOTIMPL case has the same weakness in a rarer form. If QueryInterface itself returned that code, the message would say that the module does not implement GetEffectsList yet, which is a claim about a method nobody asked. Such an answer from QueryInterface is unusual, but the cause is the same: the code alone cannot say where it came from.

I therefore want to keep the stage's answer as typed data until it is printed. A small `StageReport` struct in the anonymous namespace holds the position, the class name, the HRESULT, the two text lists and a flag `asked`, which is set just before GetEffectsList is called. With `asked` false, a failing result belongs to QueryInterface; with `asked` true, it belongs to GetEffectsList. Nothing has to be inferred from the value of the code.

A narrower repair of the table would be to compare the text differently, for example by looking at its first hex digit. I reject that, because it parses a number back out of its own formatting. Another option is to add a boolean to the JSON entry and let the table read it, but that would put a new key into output that scripts may read. Keeping the HRESULT itself lets the table use `FAILED`, the same test that fills `failures`, so a "-" row and an error line always go together.

For the message, I could test for E_NOINTERFACE alone and leave the rest as it is. That handles the common case, but GetEffectsList could in principle return E_NOINTERFACE too, and QueryInterface could fail with E_FAIL or E_OUTOFMEMORY. The flag settles all of these. `FailureText` looks at `asked` first: without it, E_NOINTERFACE gets a plain sentence that the object does not offer IAudioSystemEffects2, and any other code is reported as a QueryInterface failure with its hex value.

Once GetEffectsList has been called, the wording does not need to change. E_NOTIMPL keeps its present sentence, and other codes keep "GetEffectsList failed with" followed by the hex text. The prefix with the position and the class name in brackets also stays, so anyone who reads these lines by position still finds it at the start. The only texts that differ are those for failures that come from QueryInterface.

With the new lines, the S_FALSE example gives a report whose `result` is 1 and whose `effects` holds "bass boost". `EffectsText` finds that `FAILED` is false, joins the names and returns "bass boost", so the row shows it. If the same object returned S_FALSE with a count of 0, the row would read "(none)", exactly as S_OK with an empty list does today. That is correct, because the object did answer and named nothing.

For the second example, suppose the object at MFX returns E_NOINTERFACE from QueryInterface. `asked` stays false, both lists stay empty and the row still ends in "-", as it does now. The error line changes from "GetEffectsList failed with 0x80004002" to a statement that the object does not offer IAudioSystemEffects2 (E_NOINTERFACE), so it has no effects list to ask for. The stage still counts as a failure, and the exit code for a failing stage remains kFailed.

The JSON must come out the same. I build each entry from the report with the same five keys: position, class, result, effects and guids. An empty vector of strings converts to an empty array in nlohmann::json, not to null, so a failed stage keeps its empty lists. The result text still comes from `Hex`, which means a script can go on telling S_FALSE from S_OK. Moving this construction into the `json_` branch also means that the table no longer reads its values back out of JSON.

The handling of the id memory should not be disturbed. `ids` and `count` remain locals of the loop, the names are copied into the report as strings, and CoTaskMemFree still runs after the copy whatever the result was. The report therefore holds no pointer into memory that the object allocated. The loop's guard against a null `ids` also stays, so a success with no list is still treated as no effects. The opening comment should mention that the call behind each HRESULT is recorded as well.

A test should use stub objects that return chosen codes. One returns S_FALSE with a known effect, and the test expects the name in the table, no error and a result of "0x00000001" in the JSON. One refuses the interface with E_NOINTERFACE, and the error must name IAudioSystemEffects2 and must not say that GetEffectsList failed. A third returns E_NOTIMPL from GetEffectsList and pins the present sentence. An S_OK stage with an empty list should still print "(none)". How easily such stubs can be loaded as a module still has to be checked.

@@ -3,8 +3,9 @@
  * graph position of an endpoint and asks each for its effects list through IAudioSystemEffects2.
  * Register binds the command-line options to the object's fields and Run consumes them: it
  * resolves positions and the module, creates the engine stages, then records per stage the
- * HRESULT, the effect names and their GUID text. Results go out as a JSON array or a text table,
- * and every failing stage is reported afterwards and makes the exit code kFailed.
+ * HRESULT and the call it came from, the effect names and their GUID text. Results go out as a
+ * JSON array or a text table, and every failing stage is reported afterwards and makes the exit
+ * code kFailed.
  */
 #include "QORHostEffectsCommand.h"
 #include "engine/QORHostEngineSetup.h"
@@ -54,6 +55,42 @@
   return text;
 }
 
+// One stage's answer. `asked` tells whose result it is: GetEffectsList's when set, otherwise that
+// of QueryInterface for IAudioSystemEffects2.
+struct StageReport {
+  std::string position;
+  std::string name;
+  bool asked = false;
+  HRESULT result = S_OK;
+  std::vector<std::string> effects;
+  std::vector<std::string> guids;
+};
+
+// The table's last column. Any success code shows the list; "-" stands for a failure only.
+std::string EffectsText(const StageReport& report) {
+  if (FAILED(report.result)) return "-";
+  std::string list;
+  for (const std::string& name : report.effects) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "(none)" : list;
+}
+
+// The error line of a failed stage, naming the call that failed.
+std::string FailureText(const StageReport& report) {
+  const std::string where = report.position + " (" + report.name + "): ";
+  if (!report.asked) {
+    return where + (report.result == E_NOINTERFACE
+                        ? "the object does not offer IAudioSystemEffects2 (E_NOINTERFACE), so it "
+                          "has no effects list to ask for"
+                        : "QueryInterface for IAudioSystemEffects2 failed with " +
+                              Hex(report.result));
+  }
+  if (report.result == E_NOTIMPL) {
+    return where + "the object does not report an effects list (E_NOTIMPL); this module does not "
+                   "implement GetEffectsList yet";
+  }
+  return where + "GetEffectsList failed with " + Hex(report.result);
+}
+
 }  // namespace
 
 // Linear search of kEffects by GUID; an unknown type yields an empty string, which Run replaces
@@ -122,58 +159,53 @@
   if (!engine.LoadModule(module, &error) || !engine.Create(endpoint, locations, &error, true)) {
     return QORHostOutput::Error(QORHostOutput::kFailed, error);
   }
-  json positions = json::array();
+  std::vector<StageReport> reports;
   std::vector<std::string> failures;
   for (const QORHostEngine::Stage& stage : engine.Stages()) {
-    json entry;
-    entry["position"] = QORHostEndpointSetup::LocationName(stage.location);
-    entry["class"] = stage.name;
+    StageReport report;
+    report.position = QORHostEndpointSetup::LocationName(stage.location);
+    report.name = stage.name;
     QORComPtr<IAudioSystemEffects2> effects;
     // A stage whose object lacks IAudioSystemEffects2 keeps the QueryInterface failure as its
     // result and gets empty lists, so it is still printed.
     HRESULT result = stage.apo->QueryInterface(IID_IAudioSystemEffects2, effects.PutVoid());
     GUID* ids = nullptr;
     UINT count = 0;
-    if (SUCCEEDED(result)) result = effects->GetEffectsList(&ids, &count, nullptr);
-    entry["result"] = Hex(result);
-    json names = json::array();
-    json guids = json::array();
+    if (SUCCEEDED(result)) {
+      report.asked = true;
+      result = effects->GetEffectsList(&ids, &count, nullptr);
+    }
+    report.result = result;
     // Names and GUID texts are pushed in the same order, so index i of "effects" and "guids"
     // describes the same effect.
     for (UINT i = 0; SUCCEEDED(result) && ids != nullptr && i < count; ++i) {
       const std::string name = EffectName(ids[i]);
       const std::string text = QORWideToUtf8(QORGuidToString(ids[i]));
-      names.push_back(name.empty() ? text : name);
-      guids.push_back(text);
+      report.effects.push_back(name.empty() ? text : name);
+      report.guids.push_back(text);
     }
     // The list is released on every path; ids stays null when GetEffectsList was not reached, and
     // freeing null is a no-op for CoTaskMemFree.
     CoTaskMemFree(ids);
-    entry["effects"] = names;
-    entry["guids"] = guids;
-    if (FAILED(result)) {
-      failures.push_back(std::string(QORHostEndpointSetup::LocationName(stage.location)) + " (" +
-                         stage.name + "): " +
-                         (result == E_NOTIMPL ? "the object does not report an effects list "
-                                                "(E_NOTIMPL); this module does not implement "
-                                                "GetEffectsList yet"
-                                              : "GetEffectsList failed with " + Hex(result)));
-    }
-    positions.push_back(entry);
+    if (FAILED(result)) failures.push_back(FailureText(report));
+    reports.push_back(report);
   }
   if (json_) {
+    json positions = json::array();
+    for (const StageReport& report : reports) {
+      json entry;
+      entry["position"] = report.position;
+      entry["class"] = report.name;
+      entry["result"] = Hex(report.result);
+      entry["effects"] = report.effects;
+      entry["guids"] = report.guids;
+      positions.push_back(entry);
+    }
     QORHostOutput::Print(positions);
   } else {
-    for (const json& entry : positions) {
-      std::string list;
-      for (const json& name : entry["effects"]) {
-        list += (list.empty() ? "" : ", ") + name.get<std::string>();
-      }
-      std::printf("%-8s %-14s %s\n", entry["position"].get<std::string>().c_str(),
-                  entry["class"].get<std::string>().c_str(),
-                  entry["result"] != "0x00000000" ? "-"
-                  : list.empty()                  ? "(none)"
-                                                  : list.c_str());
+    for (const StageReport& report : reports) {
+      std::printf("%-8s %-14s %s\n", report.position.c_str(), report.name.c_str(),
+                  EffectsText(report).c_str());
     }
   }
   // Errors are written only after the whole table, so the output stays in one block and every
